The editor's geometry is worked out in several unrelated places. The constructor places the panels with literal numbers, resized derives them from proportions, and the split strip and the alert area each do their own arithmetic. The strip is also correct only if the main view has been resized first. Anyone who adjusts a proportion has to find every spot and keep the order right. Please bring the placement rules for the panels, split strip, info overlay and alerts together, so that they can be read and changed as a whole. Every placement must stay exactly as it is today at every window size.

I start from what decides a position today. placeChildren gives the five panels literal rectangles such as { 0, 307, 152, 307 }. resized computes T, B, L and G from the window size and sets the same five panels again. placeSplitStrip multiplies the main view's height by 0.005, and getAlertArea insets the local bounds by fractions of the height. These are four separate pieces of arithmetic about one window, and nothing connects them except comments.

The constants baseWidth and baseHeight show how loose the connection is. Their comment says they are the grid the constructor uses, yet placeChildren writes 152, 1304, 614, 478 and 978 directly, and its comment adds these numbers up by hand to show that they fill 1456 by 902. If someone changes one number, the other literals have to be corrected by hand as well.

The split strip has a subtler problem. Its top and its zoomed width come from splitStripTop and splitStripWidth, which resized stores, and its height comes from mainView.getHeight(). So the result depends on which setBounds calls have already run, and resized needs a comment explaining that the strip must come after the main view. placeSplitStrip is also called from the editor's button code, outside a resize, so it is better if it depends on the window size and the current tab alone.

The panels themselves follow a simple rule. Three lines divide the window: the right edge of the volume column, the bottom of the module rows and the right edge of the global panel. Once these are known, all five rectangles follow. That holds for the construction grid and for the proportional layout alike, because they differ only in where the three lines lie.

I therefore want a value type in the anonymous namespace, EditorLayout, which is built from a width, a height and those three dividers. forSize finds the dividers from the proportions, and constructionGrid supplies 152, 614 and 478 on baseWidth by baseHeight. Both pass through the same constructor, so the rule that the panels meet without gaps is written once, and the two base constants finally have a use.

The obvious alternative is to drop the construction grid and let placeChildren use the proportional layout at 1456 by 902. I decide against it because the two layouts really differ: the grid puts the bottom of the module rows at 614, while (int) (0.691 * 902) is 623. The panels would start with other bounds, and a first resize to exactly that size would then leave their sizes unchanged, so JUCE would not call their resized again. Whether any panel relies on that second call would still have to be checked, and this work does not need the risk.

Another alternative is to add private helper methods or a layout member to KwJuce_ULKA_GUI. That would change the class declaration for something that needs no state. A small value computed from two integers is cheap enough to build whenever it is needed, and a stored copy could go stale.

The arithmetic has to stay identical, including its rounding. The panel proportions are truncated from double, whereas the alert insets use roundToInt on a float product, so I keep each form as it is instead of making them uniform. The jmin and jmax limits stay too, because they keep very small windows from producing negative sizes.

At 1456 by 902, the present resized gives T = 623 and L = 151. The upper panel is then 151 by 311, the lower 151 by 312, the main view 1305 by 623, and G is 1305 / 4 + 151 = 477. With forSize, rowsBottom is 623, volumeRight is 151 and globalRight is 477, which yields the same five rectangles. The strip is at y = 311 and is (int) 3.115 = 3 pixels high in both versions, and the alert area is (45, 180, 1366, 542) in both.

A window of 728 by 451 exercises the odd division. T is 311 and L is 75, so the upper panel is 155 tall and the lower one 156, with the spare pixel in the lower half. G is 653 / 4 + 75 = 238, and the strip is 1 pixel high. The new constructor computes the lower height as rowsBottom - rowsBottom / 2, so the spare pixel goes to the same panel.

The info overlay is set today in two calls, setSize and then setCentrePosition. I compute one rectangle with withCentre, which subtracts half the width and half the height with the same integer division. At the base size that is 334 by 198 centred at (728, 541), so its top left corner is at (561, 442) either way. It then takes one setBounds call instead of two.

There is one harmless difference before the editor has a size. If placeSplitStrip runs at that point, it currently takes its height from the construction grid's main view, which gives 3 pixels with a width of 0. Computed from an empty window, the height is 0 as well. The strip covers no area in either case, and the first resize places it properly.

splitStripWidth and splitStripTop are public members of the class, so I keep assigning them in resized even though placeSplitStrip no longer reads them. Other code that reads them still finds the values it finds today. getAlertArea keeps its signature and returns the layout's alert rectangle. The editor tests already compare that rectangle with expected values and compare an open alert's bounds with it, so both have to agree, and they do because both come from forSize.

A test should pin down the five panel bounds at 1456 by 902 and at a size with an odd module-row height such as 728 by 451. It should also check the strip with the zoom page showing and not showing, since only its width may differ between them. The existing checks on the alert area cover the rounding of the insets. The comments with worked numbers move next to the formulas they explain, so that whoever changes a proportion sees the example that has to change with it.

@@ -3,9 +3,10 @@
  * state, its undo manager and the strip's shared text display in a fixed sequence. It then
  * restores the stored section locks, edit mode and MIDI-learn state, and starts a 16 ms timer that
  * drains the processor's sequencer and module-activity queues into the sequencer page and the
- * modules' play LEDs. resized lays the panels out in proportion to the window, then re-places the
- * split strip and any open alerts. The destructor detaches each listener it added, drops open
- * alerts, and clears the learn target only when its control belongs to this editor.
+ * modules' play LEDs. EditorLayout works out where the panels, the split strip, the info overlay
+ * and the alerts lie for a window size; resized applies it. The destructor detaches each listener
+ * it added, drops open alerts, and clears the learn target only when its control belongs to this
+ * editor.
  */
 #include "editor/main/KwJuce_ULKA_GUI.h"
 
@@ -19,9 +20,101 @@
 {
 namespace SN = Constants::StateNodes;
 
-// The grid the constructor places the panels on; resized replaces it at once.
+// The size of the grid the constructor places the panels on; resized replaces it at once.
 constexpr int baseWidth = 1456;
 constexpr int baseHeight = 902;
+
+// Where the editor's children lie in a window of one size. A plain value, worked out from the size
+// alone: it reads no component, so it does not matter which of them have been placed already.
+struct EditorLayout
+{
+    // The three lines that divide the window into its five panels.
+    struct Dividers
+    {
+        // Right edge of the volume column, left edge of the main view.
+        int volumeRight;
+        // Bottom of the two module rows, top of the bottom row.
+        int rowsBottom;
+        // Right edge of the global panel, left edge of the strip panel beside it.
+        int globalRight;
+    };
+
+    // The volume column's two halves share the module rows' height; an odd pixel goes to the lower
+    // half. The panels meet at the dividers, so together they fill the window.
+    EditorLayout (int width, int height, Dividers lines)
+        : window (0, 0, width, height),
+          upperVolume (0, 0, lines.volumeRight, lines.rowsBottom / 2),
+          lowerVolume (0, lines.rowsBottom / 2, lines.volumeRight, lines.rowsBottom - lines.rowsBottom / 2),
+          mainView (lines.volumeRight, 0, width - lines.volumeRight, lines.rowsBottom),
+          globalPanel (0, lines.rowsBottom, lines.globalRight, height - lines.rowsBottom),
+          keyPatch (lines.globalRight, lines.rowsBottom, width - lines.globalRight, height - lines.rowsBottom),
+          info (infoArea (width, height)),
+          alerts (alertArea (width, height))
+    {
+    }
+
+    // The layout in proportion to the window. Worked at 1456 by 902: rowsBottom = (int) 623.28 =
+    // 623 and volumeRight = (int) 151.99 = 151, so the upper panel is 311 tall, the lower 312, and
+    // the main view 1305 wide.
+    static EditorLayout forSize (int width, int height)
+    {
+        const auto rowsBottom = juce::jmin (height, part (0.691, height));
+        const auto volumeRight = juce::jmin (width, part (0.10439, width));
+        // A quarter of the main view plus the volume column; with the numbers above, 1305 / 4 =
+        // 326 and 326 + 151 = 477.
+        const auto globalRight = juce::jmin (width, (width - volumeRight) / 4 + volumeRight);
+
+        return { width, height, { volumeRight, rowsBottom, globalRight } };
+    }
+
+    // The constructor's grid: a volume column 152 wide, module rows 614 tall (two halves of 307)
+    // and a global panel 478 wide. Its dividers are not those of forSize at the same size.
+    static EditorLayout constructionGrid()
+    {
+        return { baseWidth, baseHeight, { 152, 614, 478 } };
+    }
+
+    // The strip starts where the upper volume panel ends, which is the boundary between the two
+    // module rows. It crosses the whole window, or only the volume column while a module is
+    // zoomed. Its height is half a percent of the main view's, truncated; a main view 623 tall
+    // gives (int) 3.115 = 3 pixels.
+    juce::Rectangle<int> splitStrip (bool moduleZoomed) const
+    {
+        return { 0, upperVolume.getBottom(), moduleZoomed ? upperVolume.getWidth() : window.getWidth(),
+                 part (0.005, mainView.getHeight()) };
+    }
+
+    juce::Rectangle<int> window;
+    juce::Rectangle<int> upperVolume, lowerVolume;
+    juce::Rectangle<int> mainView;
+    juce::Rectangle<int> globalPanel, keyPatch;
+    juce::Rectangle<int> info;
+    juce::Rectangle<int> alerts;
+
+private:
+    // A share of a length, truncated to whole pixels.
+    static int part (double share, int whole) { return (int) (share * (double) whole); }
+
+    // At 1456 by 902, the overlay is 334 by 198, centred at (728, 541).
+    static juce::Rectangle<int> infoArea (int width, int height)
+    {
+        return juce::Rectangle<int> (part (0.23, width), part (0.22, height))
+            .withCentre ({ part (0.5, width), part (0.6, height) });
+    }
+
+    static juce::Rectangle<int> alertArea (int width, int height)
+    {
+        // Inset by a fifth of the height, not of the width: a fifth of the
+        // width left the box a strip, too low for the words of a long message
+        // and for its buttons at any readable size.
+        const auto dx = juce::roundToInt ((float) height * 0.05f);
+        const auto dy = juce::roundToInt ((float) height * 0.2f);
+
+        // At 1456 by 902, dx = 45 and dy = 180, giving the area (45, 180, 1366, 542); jmax keeps a
+        // tiny window from producing negative sizes.
+        return { dx, dy, juce::jmax (0, width - 2 * dx), juce::jmax (0, height - 2 * dy) };
+    }
+};
 
 // Slot m - 1 holds module m. mainView is declared before coronaHandler, so the modules already
 // exist when the initialiser list calls this.
@@ -192,18 +285,18 @@
         addAndMakeVisible (child);
     };
 
-    // On the 1456 by 902 grid, the volume column is 152 wide with two halves of 307 (614 in all);
-    // 152 + 1304 = 1456 across; the bottom row runs from 614 to 902, with 478 + 978 = 1456.
-    place (lowerVolumePanel, { 0, 307, 152, 307 });
-    place (upperVolumePanel, { 0, 0, 152, 307 });
-
-    mainView.setBounds (152, 0, 1304, 614);
+    const auto grid = EditorLayout::constructionGrid();
+
+    place (lowerVolumePanel, grid.lowerVolume);
+    place (upperVolumePanel, grid.upperVolume);
+
+    mainView.setBounds (grid.mainView);
     mainView.addActionListener (this);
     addAndMakeVisible (mainView);
     reflipModules();
 
-    place (globalView, { 0, 614, 478, 288 });
-    place (keyPatchView, { 478, 614, 978, 288 });
+    place (globalView, grid.globalPanel);
+    place (keyPatchView, grid.keyPatch);
 
     // Added last among the panels, so the strip is drawn over all of them.
     addAndMakeVisible (splitStrip);
@@ -417,13 +510,9 @@
 
 void KwJuce_ULKA_GUI::placeSplitStrip()
 {
-    // Half a percent of the main view's height, truncated; a main view 614 tall gives (int) 3.07 =
-    // 3 pixels.
-    const auto height = (int) (0.005 * (double) mainView.getHeight());
-    // Tab 1 is the zoom page, where the strip covers only the volume column; splitStripWidth and
-    // splitStripTop come from resized.
-    const auto width = mainView.getCurrentTabIndex() == 1 ? splitStripWidth : getWidth();
-    splitStrip.setBounds (0, splitStripTop, width, height);
+    // Tab 1 is the zoom page.
+    const auto moduleZoomed = mainView.getCurrentTabIndex() == 1;
+    splitStrip.setBounds (EditorLayout::forSize (getWidth(), getHeight()).splitStrip (moduleZoomed));
 }
 
 void KwJuce_ULKA_GUI::componentVisibilityChanged (juce::Component& component)
@@ -434,33 +523,19 @@
 
 void KwJuce_ULKA_GUI::resized()
 {
-    const auto W = getWidth();
-    const auto H = getHeight();
-
-    // Worked at 1456 by 902: T = (int) 623.28 = 623 and B = 279; L = (int) 151.99 = 151, so the
-    // upper panel is 311 tall, the lower 312, and the main view 1305 wide.
-    const auto T = juce::jmin (H, (int) (0.691 * H));
-    const auto B = H - T;
-    const auto L = juce::jmin (W, (int) (0.10439 * W));
-
-    upperVolumePanel.setBounds (0, 0, L, T / 2);
-    lowerVolumePanel.setBounds (0, T / 2, L, T - T / 2);
-    mainView.setBounds (L, 0, W - L, T);
-
-    // A quarter of the main view plus the volume column; with the numbers above, 1305 / 4 = 326
-    // and 326 + 151 = 477.
-    const auto G = juce::jmin (W, mainView.getWidth() / 4 + lowerVolumePanel.getWidth());
-    globalView.setBounds (0, T, G, B);
-    keyPatchView.setBounds (G, T, W - G, B);
-
-    // The strip starts where the upper volume panel ends, which is the boundary between the two
-    // module rows (311 at the base size).
-    splitStripWidth = upperVolumePanel.getWidth();
-    splitStripTop = upperVolumePanel.getHeight();
-
-    // At 1456 by 902, the overlay is 334 by 198, centred at (728, 541).
-    infoView.setSize ((int) (0.23 * W), (int) (0.22 * H));
-    infoView.setCentrePosition ((int) (0.5 * W), (int) (0.6 * H));
+    const auto layout = EditorLayout::forSize (getWidth(), getHeight());
+
+    upperVolumePanel.setBounds (layout.upperVolume);
+    lowerVolumePanel.setBounds (layout.lowerVolume);
+    mainView.setBounds (layout.mainView);
+    globalView.setBounds (layout.globalPanel);
+    keyPatchView.setBounds (layout.keyPatch);
+    infoView.setBounds (layout.info);
+
+    // Public members that follow the layout: the strip's width while a module is zoomed, and its
+    // top.
+    splitStripWidth = layout.upperVolume.getWidth();
+    splitStripTop = layout.upperVolume.getBottom();
 
     reflipModules();
 
@@ -472,28 +547,16 @@
         mainView.setCurrentTabIndex (1, true);
     }
 
-    // Placed after the main view has its new size, because the strip's height is read from it.
+    // The strip's width follows the page the main view shows, so it is placed once that page is set.
     placeSplitStrip();
 
-    const auto alertArea = getAlertArea();
-
     for (auto& alert : alertManager.openAlerts)
-        alert->setBounds (alertArea);
+        alert->setBounds (layout.alerts);
 }
 
 juce::Rectangle<int> KwJuce_ULKA_GUI::getAlertArea() const
 {
-    // Inset by a fifth of the height, not of the width: a fifth of the
-    // width left the box a strip, too low for the words of a long message
-    // and for its buttons at any readable size.
-    const auto dx = juce::roundToInt ((float) getHeight() * 0.05f);
-    // At a height of 902, dx = 45 and dy = 180, giving the area (45, 180, 1366, 542); jmax keeps a
-    // tiny window from producing negative sizes.
-    const auto dy = juce::roundToInt ((float) getHeight() * 0.2f);
-    const auto area = getLocalBounds();
-
-    return { area.getX() + dx, area.getY() + dy, juce::jmax (0, area.getWidth() - 2 * dx),
-             juce::jmax (0, area.getHeight() - 2 * dy) };
+    return EditorLayout::forSize (getWidth(), getHeight()).alerts;
 }
 
 //==============================================================================
